When the audio device is closed, for instance because a movie takes the audio over, playing streams do not recover. The device releases every ring, but the streams keep their old ring numbers. After the device is opened again, music that was looping can stay silent while it still counts as playing.

Please let such streams carry on after a reopen, from the position their source has reached and without script calls. A stream that is fading out, or whose data is already fully written, should simply stop when the device closes. Resuming must not post the file-not-found text.

Today `device_close` does a single thing: it calls `sound.device.close()`. According to the device interface, that call releases every ring together with the device. The stream list is not told, so each opened stream still holds a nonzero `buffer` that names a ring which no longer exists. The movie code calls `device_close`, so this situation belongs to normal play.

The damage shows up in `stream_turn`. It reads `buffer == 0` as "this is the first tick", and any other value as "this stream has a working ring". Take a looping stream with `buffer` 3 when the device closes. After a reopen its `buffer` is still 3, so the opening branch is skipped. `buffer_position(3)` probably yields nothing, because the platform interface promises `nullopt` for an unknown ring. The block that refills is then skipped on every tick, and `active` stays true. The stream is silent, yet `stream_status` still answers 1 or -1 for it. If the reopened device hands out number 3 again, it is worse, because the old stream would write into some other stream's ring.

The cure is to let `device_close` tell the streams that their rings are gone, by setting `buffer` to 0. With the same stream, `buffer` goes from 3 to 0, and the next tick on an open device enters the branch for streams without a ring. That branch must now separate two cases: a stream that has never been opened, and one that has a source but no ring. `output_format` already tells them apart. A fresh `SoundStream` has none, and a stream whose opening fails is removed in the same turn. No new field is needed, which is welcome because the structure is declared in a header.

For a stream that lost its ring, I do not want to run `stream_open` again. That would open the first file from its beginning, so a piece already in its loop part would jump back to the intro, and a long voice line would start over. The reader's state and the `carry` bytes are still in the stream, so it is enough to make a ring, prime it and play it. That is the second half of `stream_open`, so I move it into a helper, `ring_start`, which both paths call. For a new stream, the order of the device calls stays as it is.

This choice has a cost. The reader is ahead of the ear by whatever was queued in the old ring, and those bytes are lost. The ring holds 352800 bytes, which is two seconds at 176400 bytes per second, so the music skips by less than two seconds in that format. Keeping a copy of the queued audio for every stream would avoid this, but that seems too much for a gap that already has a movie in it.

Two kinds of stream should not come back. One with `stop_after_fade` set and a fade running is on its way out. If it got a new ring, it would start at its old volume, only to be removed once the fade time has run out. `stream_fade_out` already stops a stream without a ring at once, so stopping it at the close follows the same rule. The other kind has a clock time in `stop_time`, which means that all its data is already written. A new ring could only give it silence. For both, `active` becomes false at the close, so `stream_status` reports 0 from then on. A `stop_time` of `kTimeAtNextWrite` is different, because carried-over bytes may still be waiting, so that stream does resume.

Locking needs care. `device_close` now has to hold `list_lock` while it walks the list, and taking it before the device lock matches the documented order. `stream_tick`, however, asks `is_open` before it takes the list lock. A tick could see an open device, wait for the lock while `device_close` finishes, and then find streams with `buffer` 0 on a closed device. Making a ring would probably fail there, and the streams would be removed. So the check moves under the list lock, where the answer holds for the whole tick.

A failed `ring_start` on resume also needs a decision. The not-found text would be wrong, since the file was found and read earlier, so the stream is removed without a message. A new stream still gets the text for any failure to open, including a ring that cannot be made.

An ordinary fade keeps running on the clock while the device is closed. On the first tick after the reopen, `ring_start` applies the stored volume, and `run_fade` brings it up to date in the same turn. The comment in `stream_fade_out` speaks of a stream with "no ring yet", which no longer covers every case, so I reword it.

A test should start a looping stream, tick it, close and reopen the device, and tick again after at least 80 ms. It should then find a new ring that is playing, a status that is not 0 and no posted text. Two further cases belong beside it: a stream closed in the middle of a fade-out reports 0 at once, and a stream that was never ticked before the close still opens normally afterwards.

@@ -4,7 +4,8 @@
  * fade and active flag. The tick opens new streams' sources and rings, refills rings from the WAV
  * or Ogg reader, advances fades, and removes inactive streams along with their rings. End and stop
  * times go from none to at-next-write when the data runs out, then to a clock time once all
- * written bytes are in the ring.
+ * written bytes are in the ring. Closing the device takes the rings away; once it is open again
+ * the tick gives each stream still active a new ring and reads on from where its source stands.
  */
 #include "sound/streams.h"
 
@@ -124,13 +125,8 @@
   sound.posted.push_back(sjis("ファイル[") + s.file_name + sjis("]が発見できませんでした。"));
 }
 
-// The first tick of a stream: the source opened, the ring made, primed and started.
-bool stream_open(SoundSystem& sound, SoundStream& s, uint32_t now) {
-  // -1 means the name is not a WAV file, so the Ogg reader is tried; any other failure, or no
-  // output format, fails the open.
-  int result = wav_source_open(s, sound.host, s.file_name, false);
-  if (result == -1) result = ogg_source_open(s, sound.host);
-  if (result != 0 || !s.output_format) return false;
+// The ring of an opened source made, primed from where the source stands, and started.
+bool ring_start(SoundSystem& sound, SoundStream& s, uint32_t now) {
   s.buffer = sound.device.buffer_create(*s.output_format, kRingSize, silence_byte(s));
   if (s.buffer == 0) return false;
   s.play_cursor = 0;
@@ -139,6 +135,16 @@
   apply_volume(sound, s);
   sound.device.buffer_play(s.buffer, true);
   return true;
+}
+
+// The first tick of a stream: the source opened and its ring started.
+bool stream_open(SoundSystem& sound, SoundStream& s, uint32_t now) {
+  // -1 means the name is not a WAV file, so the Ogg reader is tried; any other failure, or no
+  // output format, fails the open.
+  int result = wav_source_open(s, sound.host, s.file_name, false);
+  if (result == -1) result = ogg_source_open(s, sound.host);
+  if (result != 0 || !s.output_format) return false;
+  return ring_start(sound, s, now);
 }
 
 void start_fade(SoundSystem& sound, SoundStream& s, int32_t target, int32_t duration,
@@ -169,11 +175,16 @@
 
 // One stream's turn in a tick; false when it is to be removed.
 bool stream_turn(SoundSystem& sound, SoundStream& s, uint32_t now) {
-  // No ring means this is the stream's first tick: an already stopped stream is dropped unopened,
-  // and any failure to open posts the not-found text.
+  // No ring means this is the stream's first tick, or the device was closed since the last one. An
+  // already stopped stream is dropped either way.
   if (s.buffer == 0) {
     if (!s.active) return false;
-    if (!stream_open(sound, s, now)) {
+    if (s.output_format) {
+      // The source is open and keeps its place, so only the ring is made anew. The file was found
+      // before: a failure here drops the stream without the not-found text.
+      if (!ring_start(sound, s, now)) return false;
+    } else if (!stream_open(sound, s, now)) {
+      // Any failure to open posts the not-found text.
       post_not_found(sound, s);
       return false;
     }
@@ -208,7 +219,20 @@
 
 int device_open(SoundSystem& sound) { return sound.device.open(); }
 
-void device_close(SoundSystem& sound) { sound.device.close(); }
+// The device takes its rings with it, so each stream forgets its own here and gets a new one from
+// the tick once the device is open again.
+void device_close(SoundSystem& sound) {
+  const std::lock_guard guard(sound.list_lock);
+  sound.device.close();
+  for (const auto& s : sound.streams) {
+    if (s->buffer == 0) continue;
+    s->buffer = 0;
+    // A stream that is fading out, or has all its data written, is not worth resuming.
+    const bool fading_out = s->fade_start != 0 && s->stop_after_fade;
+    const bool all_written = s->stop_time != kTimeNone && s->stop_time != kTimeAtNextWrite;
+    if (fading_out || all_written) s->active = false;
+  }
+}
 
 uint32_t stream_start(SoundSystem& sound, std::string_view file, std::string_view loop_file,
                       int32_t volume, bool loop) {
@@ -247,7 +271,8 @@
   const std::lock_guard guard(sound.list_lock);
   SoundStream* s = find(sound, id);
   if (!s) return;
-  // A stream with no ring yet, or a non-positive duration, stops at once instead of fading.
+  // A stream without a ring (not opened yet, or the device was closed), or a non-positive
+  // duration, stops at once instead of fading.
   if (s->buffer == 0 || duration <= 0) {
     s->active = false;
   } else {
@@ -296,8 +321,10 @@
 }
 
 void stream_tick(SoundSystem& sound) {
+  const std::lock_guard list(sound.list_lock);
+  // Asked under the list lock, which device_close takes too, so the device stays open for the
+  // whole tick.
   if (!sound.device.is_open()) return;
-  const std::lock_guard list(sound.list_lock);
   if (!sound.thread_started || sound.streams.empty()) return;
   const uint32_t now = sound.host.now_ms();
   // Signed and absolute, so a clock that wrapped or went back still counts: with the last tick at
